In the HLS seek test, a read that the next seek cuts short is checked only for the earliest picture time it gives. A picture lost, repeated or reordered after that goes unnoticed, although this is the normal case when someone jumps around in a clip. Such reads should be held to the packets, in order, that an uninterrupted read of the clip gives from the same place, including when they run on into the next segment. Several seeks in a row with nothing read between them should be covered too. A mismatch should say which packet is wrong.

Each step of HlsSeek seeks, reads with read_tail() up to a limit, and compares the result with the whole clip's pictures from s.first_picture on. The full comparison sits behind `limit >= expected.size()`, so it runs only when the step reads to the end. A step that stops earlier gets a non-empty check and a comparison of tail.video_us.front() with expected.front(), and nothing looks at the other pictures it read.

That matters because a cut read is what a player produces when it seeks twice in quick succession. The step {4.0, 20, 2 * kPicturesPerSegment} reads 20 pictures out of the 50 that remain. If the demuxer dropped the eighth packet, read_tail() would simply read one more to reach 20, the earliest time would still match, and the step would pass. With the order compared, index 7 holds the time of the packet after the missing one, and the step fails there.

The obvious extension is to compare the sorted video_us with the first limit entries of expected. That is wrong if the video has reordered pictures: a read cut at an arbitrary packet can already hold a picture that is shown later while still lacking one that is shown earlier. The sorted times of 20 packets are then not the first 20 presentation times, and a correct demuxer would fail the test. What must agree is the order in which the packets come, which does not depend on where the read is cut.

So Tail also has to keep the times as they were read. read_tail() collects them in that order anyway and sorts them just before returning, so copying video_us into read_us ahead of the sort is enough. video_us stays sorted and keeps its meaning for the comparisons that use it. The comment on Tail has to say which vector is which, and it should mention the first sound packet as well, because the struct carries that time too.

The step's first_picture is an index into the sorted times, and I want to use it as an index into read_us of the whole clip. This holds at segment starts. The reads that go to the end already require that the pictures from such a start are exactly the last ones of the clip, so in the whole read they are also the last packets, and the first of them sits at the same index. It would not hold for a position inside a segment, but first_picture is always a multiple of kPicturesPerSegment.

I put the comparison in a helper that returns an AssertionResult instead of comparing two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference at packet 60 would show two lists that look the same. The helper first compares the number of pictures with the expected count and then names the first packet that differs, with both times. The count is std::min(limit, expected.size()), because a step that reads everything uses kPictures + 1 as its limit; this also keeps the index into the whole clip's vector in range. Steps that read to the end pass through the same helper, so their packet order is checked as well.

The nearby steps that stop early do so after 20 or 30 pictures, while a segment holds 50, so they end inside the segment where they landed. I add {2.5, 70, kPicturesPerSegment}, which reads the 50 pictures of the middle segment and 20 of the last one. I also add {1.5, 60, 0}, which does the same from the first segment into the middle. With only the present comparison, the first of these would check one time out of 70; now all 70 are compared, including those around the change of segment. The final step then seeks back to the start from a read that has just crossed a segment.

The loop always reads something between two seeks. A dragged seek bar does not, so after the loop I seek to 4.5, 0.5 and 2.5 with no read in between and then read 70 pictures. They have to be the ones from picture 50 on, because only the last target may decide the position. Picture 100 first would mean that the position of the first seek survives, and picture 0 the same for the second.

I leave the sound out of the cut reads. How many sound packets arrive among the first 20 pictures depends on how the container interleaves the two streams, and that probably differs between MPEG-TS and fMP4. A check there would test the layout of the media files and not the seek, so the sound comparison stays with the steps that reach the end.

The assertions already there keep their conditions and values. The comment above the test has to state what a cut read gives and what seeks in a row do, since it describes the cases the test covers. The expectations rest on seeks landing at the start of the target's segment, which the existing steps already require, so I expect the demuxer to meet them in all three formats as it stands.

@@ -70,9 +70,11 @@
 }
 
 // The pictures' presentation times read from the current position to the
-// end (microseconds), the last sound packet's, and how the read ended.
+// end or a limit (microseconds), the first and the last sound packet's, and
+// how the read ended.
 struct Tail {
-    std::vector<int64_t> video_us;
+    std::vector<int64_t> video_us;   // sorted
+    std::vector<int64_t> read_us;    // the same times in the order the packets came
     int64_t first_audio_us = AV_NOPTS_VALUE;
     int64_t last_audio_us = AV_NOPTS_VALUE;
     int result = 0;
@@ -94,8 +96,24 @@
         }
         av_packet_unref(pkt.get());
     }
+    t.read_us = t.video_us;
     std::sort(t.video_us.begin(), t.video_us.end());
     return t;
+}
+
+// Whether a read gave count pictures, the same packets in the same order as
+// the whole clip's read from its packet number first on (a segment's first);
+// if not, where they part.
+::testing::AssertionResult reads_as_whole(const Tail &tail, const Tail &whole, size_t first, size_t count)
+{
+    if (tail.read_us.size() != count)
+        return ::testing::AssertionFailure() << tail.read_us.size() << " pictures read, not " << count;
+    for (size_t i = 0; i < count; i++) {
+        if (tail.read_us[i] != whole.read_us[first + i])
+            return ::testing::AssertionFailure() << "picture packet " << i << " after the seek is at "
+                                                 << tail.read_us[i] << " us, not " << whole.read_us[first + i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Format {
@@ -111,7 +129,10 @@
 // segment) forward and back, right after the open and after some reading,
 // into the first, the middle and the last segment and onto segments' starts:
 // the pictures from there to the clip's last one, none missing, and the
-// sound from the same point to its end. A seek past the end fails and leaves
+// sound from the same point to its end. A read that the next seek cuts
+// short, inside a segment or past its end, gives the same packets in the
+// same order as the whole clip's read does from there. Of seeks with nothing
+// read between them the last one counts. A seek past the end fails and leaves
 // the reading where it was. A segment's start (the start time, 1.458667 s in
 // MPEG-TS and 0.058 s in fMP4, plus whole seconds) is no whole tick of the
 // video's time base: a seek to it lands on that segment, not the one before.
@@ -141,6 +162,8 @@
         {2.02, 0, kPicturesPerSegment},       // a segment's first picture, read to the end
         {4.0, 20, 2 * kPicturesPerSegment},   // forward onto a segment's start
         {2.0, 20, kPicturesPerSegment},       // back onto one
+        {2.5, 70, kPicturesPerSegment},       // the same segment, read on into the last one
+        {1.5, 60, 0},                         // back into the first, read on into the middle
         {0, 0, 0},                            // the start
     };
     for (const Step &s : steps) {
@@ -151,6 +174,8 @@
         const std::vector<int64_t> expected(whole.video_us.begin() + s.first_picture, whole.video_us.end());
         ASSERT_FALSE(tail.video_us.empty()) << "nothing after the seek: " << tail.result;
         EXPECT_EQ(tail.video_us.front(), expected.front());
+        // Also where the read stops early: nothing lost, repeated or moved.
+        EXPECT_TRUE(reads_as_whole(tail, whole, size_t(s.first_picture), std::min(limit, expected.size())));
         if (limit >= expected.size()) {
             EXPECT_EQ(tail.result, AVERROR_EOF);
             EXPECT_EQ(tail.video_us, expected);
@@ -160,6 +185,17 @@
             EXPECT_LT(std::abs(tail.first_audio_us - tail.video_us.front()), 3 * kFrameUs);
         }
     }
+
+    // Seeks with nothing read between them, as a dragged seek bar asks for
+    // them: the last one alone says where the reading goes on, here from the
+    // middle segment into the last one.
+    for (const double target_s : {4.5, 0.5, 2.5}) {
+        SCOPED_TRACE(target_s);
+        ASSERT_GE(seek_to(ic.get(), target_s), 0);
+    }
+    constexpr size_t kDraggedPictures = kPicturesPerSegment + 20;
+    const Tail dragged = read_tail(ic.get(), kDraggedPictures);
+    EXPECT_TRUE(reads_as_whole(dragged, whole, kPicturesPerSegment, kDraggedPictures));
 
     ASSERT_GE(seek_to(ic.get(), 1.0), 0);
     const Tail before = read_tail(ic.get(), 5);
